The pattern tests that compare prefix, match and suffix together can only look at the first match in an input. For the first match the prefix starts at the beginning of the text, so these tests say nothing about where the pieces of a later match begin and end. I want such a case to be able to name which match it means, counted from one, with the first as the default. Please cover later matches for ordinary patterns, zero-width repeats and lambda patterns, including asking for more matches than there are. Existing cases must keep their present meaning.

The search helper builds a small script around a pattern and an input. The script creates a peg::Executor over the input, calls e.match once, returns "none" when that call fails, and otherwise joins e.prefix, e[""] and e.suffix with bars. It is a compact form, because one string pins down where the match starts, what it consumes and what is left. Its limit is the single e.match call, since no argument lets a case ask for anything but the first match.

That limit matters because the first match is the least telling one for the prefix. With "peg::degit % 1" over "a1b22c333", the helper produces "a|1|b22c333". The prefix "a" is the text from the start of the input to the match, and it would look the same whether the executor measures prefixes from the start of the input or from the end of the previous match. Only a second match tells these two rules apart. Under the first rule the prefix would be "a1b", and under the second it is "b".

I therefore give search a third parameter, nth, which counts matches from one and defaults to 1. The script then contains the e.match check nth times in a row, and the pieces are read after the last one. For the example above with nth set to 2, the result is "b|22|c333". With 3 it is "c|333|", and with 4 it is "none", because the fourth check fails and returns at once.

I considered putting a counting loop into the script itself. That would wrap the pattern in a loop body for every case, including those that want one match, so the script text under test would change everywhere. Repeating the check on the C++ side avoids this. When nth is 1, the assembled text is character for character what the helper builds today, so a caller that passes two arguments gets the same script and the same result. The price is that the pattern text appears nth times, which is harmless for counts as small as five.

Another possibility is to write each later match as a full script with its own executor and return statement. That works, but every case would repeat the same scaffolding and would probably check only one of the three pieces. Keeping the compact result form is the point of the change, so the count belongs in SearchCase as well. I put it last in the struct with a default member initializer of 1. Rows that list four values stay valid that way and still ask for the first match, while a row that wants a later match adds one number at its end.

Both loops that run SearchCase rows have to pass the count on. They currently call search with only the pattern and the input, so a row with a count of 2 would silently check the first match if I left either loop alone. ZeroWidthLoopsStop and LambdasAreFunctionsInPatterns therefore both hand c.nth to search, and each gets rows that depend on it, so a forgotten argument would show up as a failing comparison.

Zero-width repeats are the interesting edge case. A pattern such as "peg::empty % 0" succeeds without consuming anything, so a second search that started at the same place would find the same match again. The executor has to move on by one character, and the skipped character belongs to the prefix. Over "ab" the second match therefore gives "a||b", the third gives "b||", and a fourth does not exist. The lookahead repeat over "aba" behaves similarly, but it has to skip the "b" as well, so its second match gives "ab||a".

A pattern that is sometimes empty mixes both situations, so I follow "\"a\" % 0" through "baab". The first match is empty at the start, and the second is "b|aa|b". The third is empty directly after the longer one and gives "||b", the fourth is "b||" at the end, and a fifth request gives "none". These rows pin down that an empty match may follow a longer one without a gap, and that the sequence ends.

The remaining rows cover ordinary patterns. Two adjacent "ab" texts must leave an empty prefix for the second one. A repeat limited to three takes the remaining two of five on its second match. A line-start pattern finds the second line with the newline in its prefix. The back-reference row uses different quote characters in its two matches, so the second match must use the quote it captured itself. For lambdas, the second match over "abcb!" gives "c|b|!", which shows that the function is asked again at the new positions.

The comments need care too. The one inside search speaks of both arguments being pasted into the script, which is no longer exact with three parameters, so it now names the pattern and the input. The helper's own description explains the count and says that the prefix begins where the previous match ended. A count below one has no meaning, and the comment's "counted from 1" is enough for a test helper.

@@ -73,13 +73,16 @@
   const char* result;
 };
 
-// A match of `pattern` in `input`: "prefix|match|suffix", or "none".
-std::string search(const char* pattern, const char* input) {
-  // Both arguments are pasted into the script unescaped. The input lands inside a double-quoted
-  // literal, so it must not hold a double quote, while the pattern is script code and brings its
-  // own quotes.
-  return std::string("e: peg::Executor(\"") + input + "\"); if (!e.match(" + pattern +
-         ")) return \"none\"; return e.prefix ~ \"|\" ~ e[\"\"] ~ \"|\" ~ e.suffix";
+// The `nth` match of `pattern` in `input`, counted from 1: "prefix|match|suffix", or "none" when
+// there are fewer matches. The prefix of a later match begins where the match before it ended.
+std::string search(const char* pattern, const char* input, int nth = 1) {
+  // The pattern and the input are pasted into the script unescaped. The input lands inside a
+  // double-quoted literal, so it must not hold a double quote, while the pattern is script code
+  // and brings its own quotes.
+  std::string script = std::string("e: peg::Executor(\"") + input + "\");";
+  // One executor makes all the matches, each going on from the one before.
+  for (int i = 0; i < nth; i++) script += std::string(" if (!e.match(") + pattern + ")) return \"none\";";
+  return script + " return e.prefix ~ \"|\" ~ e[\"\"] ~ \"|\" ~ e.suffix";
 }
 
 TEST_F(PegScript, OperatorsMatchAsWritten) {
@@ -262,6 +265,8 @@
   const char* pattern;
   const char* input;
   const char* result;
+  // Which match the result describes, counted from 1.
+  int nth = 1;
 };
 
 TEST_F(PegScript, ZeroWidthLoopsStop) {
@@ -275,8 +280,13 @@
       {"nested repeats", "(peg::empty % 0) % 0 >> peg::eos", "ab", "ab||"},
       {"once around an empty loop", "peg::empty * 0 >> \"a\"", "ba", "b|a|"},
       {"error elements", "peg.error(|| 0) % 0 >> \"a\"", "ba", "b|a|"},
-  };
-  for (const SearchCase& c : cases) EXPECT_EQ(run(search(c.pattern, c.input)), c.result) << c.name;
+      // A loop that consumed nothing must not be found at the same place again.
+      {"empty repeated, second match", "peg::empty % 0", "ab", "a||b", 2},
+      {"empty repeated, last match", "peg::empty % 0", "ab", "b||", 3},
+      {"empty repeated, past the end", "peg::empty % 0", "ab", "none", 4},
+      {"lookahead repeated, second match", "peg.lookahead(\"a\") % 1", "aba", "ab||a", 2},
+  };
+  for (const SearchCase& c : cases) EXPECT_EQ(run(search(c.pattern, c.input, c.nth)), c.result) << c.name;
 }
 
 TEST_F(PegScript, LambdasAreFunctionsInPatterns) {
@@ -289,8 +299,10 @@
       {"lambda second", "\"a\" >> |e| e.peek == \"c\"", "abac", "ab|a|c"},
       {"lambda alternative", "((|e| false) | \"b\") % 1", "abb", "a|bb|"},
       {"inverted lambda", "~(|e| e.peek == \"a\") >> peg::any", "aab", "aa|b|"},
-  };
-  for (const SearchCase& c : cases) EXPECT_EQ(run(search(c.pattern, c.input)), c.result) << c.name;
+      {"lambda first, second match", "(|e| e.peek == \"b\") >> peg::any", "abcb!", "c|b|!", 2},
+      {"inverted lambda, second match", "~(|e| e.peek == \"a\") >> peg::any", "abac", "a|c|", 2},
+  };
+  for (const SearchCase& c : cases) EXPECT_EQ(run(search(c.pattern, c.input, c.nth)), c.result) << c.name;
   EXPECT_EQ(run("return (|x| x) is Fun"), "true");
 }
 
@@ -317,6 +329,28 @@
     if (std::string(c.result) == "raised: ") EXPECT_EQ(got.rfind("raised: ", 0), 0u) << c.name << ": " << got;
     else EXPECT_EQ(got, c.result) << c.name;
   }
+}
+
+// For a first match the prefix starts at the beginning of the input in any case, so only a later
+// one shows that it starts at the end of the match before. Over "baab" the optional pattern is
+// empty at the start, then takes "aa", is empty right behind it, and is empty once more at the end.
+TEST_F(PegScript, LaterMatchesReportTheirOwnPieces) {
+  const SearchCase cases[] = {
+      {"second number", "peg::degit % 1", "a1b22c333", "b|22|c333", 2},
+      {"last number", "peg::degit % 1", "a1b22c333", "c|333|", 3},
+      {"past the last number", "peg::degit % 1", "a1b22c333", "none", 4},
+      {"side by side", "\"ab\"", "abab!", "|ab|!", 2},
+      {"rest of a limited repeat", "\"a\" % -3", "aaaaa", "|aa|", 2},
+      {"second line", "peg::bol >> peg::alpha % 1", "ab\ncd", "\n|cd|", 2},
+      {"back reference to the new capture",
+       "peg.cap(q: \"'\" | \"-\") >> (~peg.back_ref(\"q\") >> peg::any) % 0 >> peg.back_ref(\"q\")", "'a' -b-!",
+       " |-b-|!", 2},
+      {"longer after empty", "\"a\" % 0", "baab", "b|aa|b", 2},
+      {"empty after longer", "\"a\" % 0", "baab", "||b", 3},
+      {"empty at the end", "\"a\" % 0", "baab", "b||", 4},
+      {"past the end", "\"a\" % 0", "baab", "none", 5},
+  };
+  for (const SearchCase& c : cases) EXPECT_EQ(run(search(c.pattern, c.input, c.nth)), c.result) << c.name;
 }
 
 // The new input is read from its beginning. In the predicate case the script accepts a value of
